The definition workbench sets no limit on how wide its two text lines make it. The facts line holds the final address of the archived answer, and the outcome line can name that address too when an answer is blocked. Both are shown on a single line, so a long address stretches the dialog far past its intended 820 pixels, possibly off the screen, where 保存 and 关闭 are hard to reach. The dialog should keep its width whatever the address, still show the whole text, and keep the highlighted match in view.

The constructor asks for a size of 820 by 560 and then creates lblOutcome and lblFacts as plain QLabel objects with Qt::PlainText and no word wrap. A QLabel in that state reports the width of its longest line as its minimum width. The vertical layout passes that minimum on to the dialog, and a top-level layout enforces it as the window's minimum size. The call to resize therefore holds only while both texts happen to be short.

The facts text is the one most likely to break this. It is built from ASite, FFinalUrl and the status, and FFinalUrl is the address after redirects. Redirects to a verification page often carry the original request and several tokens in their query string, so several hundred characters are quite ordinary. The outcome has the same weakness, because a blocked reading gives a reason of the form "blocked: <final address>", and that reason is shown in lblOutcome.

Take an answer whose final address has 600 characters, and assume about 7 pixels per character. Today lblFacts needs about 4200 pixels, so the dialog opens at more than five times its intended width and cannot be made narrower. If the user then types a block expression that matches the address, lblOutcome demands a similar width, so the window can also grow in the middle of typing. With text that wraps, roughly 800 usable pixels hold about 114 characters per line, and the same facts take about six lines inside a dialog that stays 820 wide.

The obvious remedy is setWordWrap(true) on both labels, but it is not enough. QLabel breaks only where a word may end, and a long token in a query string offers no such place. The label would still report the widest unbreakable run as its minimum width, and the window would still grow to fit it. Forcing the label narrower through its size policy would cut the run off at the edge instead.

Eliding the text is the other candidate. It keeps each label at one line, but it hides part of the address, and the address is exactly what a person needs when writing a block expression against it. A tooltip could hold the rest, although a tooltip for an unbroken address has the same width problem. Putting zero-width spaces into the string would allow breaks, but it would change what text() returns, and Save reads the outcome back through text() to append its note.

So I want a small QLabel subclass, local to this source file, that leaves the stored text alone and changes only how it is measured and painted. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does the breaking: it prefers word boundaries and splits a run only when the run does not fit. TAddressLabel uses one function for both heightForWidth and paintEvent, so the height it asks for and the lines it draws cannot disagree. lblOutcome and lblFacts are declared as QLabel pointers, so the subclass fits them without any change to the class interface.

The minimum width has to be independent of the text, otherwise nothing is gained. I return room for twenty average characters and one line of height, which is small enough that the labels should not decide the dialog's width. Word wrap still has to be switched on in the constructor of TAddressLabel, because QLabel sets the height-for-width flag of its size policy from that setting each time its text changes. Without the flag, the layout would never call heightForWidth and would leave the label one line high.

Line breaks inside a message need a little care. QLabel honours a newline in plain text, while QTextLayout expects QChar::LineSeparator for the same effect. Converting one into the other just before the layout keeps a message of several lines looking as it does now. An empty text, which lblOutcome holds until the first evaluation, still counts as one line through the qMax in heightForWidth.

A wrapping outcome has one consequence that a single line does not have: its height now depends on its text. ShowOutcome sets the text and then calls MarkSpan, which scrolls the match into view in txtAnswer. The layout normally reacts later, from the event loop, so the page pane could shrink after the scroll and push a match near its lower edge out of sight. Activating the layout between the two calls gives txtAnswer its final height first. I guard against a missing layout, because AddField connects the fields to Evaluate before Finish installs one.

An extremely long address still costs something, namely height. The extra lines come out of the page pane, which takes the stretch in the layout, and the width stays put. I think that is the right trade, since the pane scrolls and the buttons remain within reach. I do not cap the number of lines, because a cap would bring back the hidden text that I rejected with eliding.

TRankDefinitionEditor derives from the same workbench and reports through the same ShowOutcome, so it gains the same behaviour without any work of its own. It passes a result list to Finish as a side pane, and its outcomes can also be lengthy. The strings themselves do not change, so anything that compares the text of lblOutcome or lblFacts gets what it gets today.

A test should build the workbench with an answer whose FinalUrl holds several hundred characters without a space, show it, and check that its width is still 820 on a screen that allows that. It should also check that lblFacts->text() contains the whole address and that the height of lblFacts exceeds one line of its font. A second case should set a block expression that matches the address and check that the width does not change while lblOutcome grows. A short address belongs there as well, to pin down that the label then keeps a single line.

@@ -5,6 +5,8 @@
  * snapshots the texts, lays everything out and evaluates once. Every field edit reruns the
  * subclass's Evaluate, which reports through ShowOutcome. Save calls the subclass's Write and
  * emits Saved, and closing with unsaved edits asks whether to save, discard or cancel.
+ * The outcome and the facts can name an address of any length; they wrap within the dialog and
+ * never widen it.
  * TDefinitionEditor edits the five parts of a config.xml definition.
  */
 #include "gui/DefinitionEditor.h"
@@ -18,14 +20,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace vesk {
 
 namespace {
+
+// Plain text that may hold a long address. QLabel alone wraps only between words, so an address
+// without a break would set the least width of the whole dialog. This label breaks such a run
+// wherever the line ends; text() still returns the text as it was set.
+class TAddressLabel : public QLabel {
+public:
+    TAddressLabel(const QString& AText, QWidget* Parent) : QLabel(AText, Parent) {
+        setTextFormat(Qt::PlainText);
+        // QLabel lets the layout ask for heightForWidth only while word wrap is on.
+        setWordWrap(true);
+    }
+
+    // Independent of the text: room for a few characters on one line.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth() * 20, metrics.height());
+    }
+
+    int heightForWidth(int AWidth) const override {
+        QTextLayout lines;
+        return qMax(fontMetrics().height(), LayOut(lines, AWidth));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QTextLayout lines;
+        LayOut(lines, width());
+        QPainter painter(this);
+        lines.draw(&painter, QPointF(0, 0));
+    }
+
+private:
+    // Breaks the text into lines of AWidth, between words where possible, and returns their
+    // height. Measuring and painting share it, so they always agree.
+    int LayOut(QTextLayout& ALines, int AWidth) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        ALines.setTextOption(option);
+        ALines.setFont(font());
+        // QTextLayout starts a new line at a line separator, not at a line feed.
+        QString shown = text();
+        shown.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+        ALines.setText(shown);
+        qreal height = 0;
+        ALines.beginLayout();
+        for (QTextLine line = ALines.createLine(); line.isValid(); line = ALines.createLine()) {
+            line.setLineWidth(AWidth);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        ALines.endLayout();
+        return qCeil(height);
+    }
+};
 
 } // namespace
 
@@ -43,17 +102,16 @@
     setObjectName(QStringLiteral("dlgDefinition"));
     setWindowTitle(QStringLiteral("测试定义 · ") + FName);
     resize(820, 560);
-    lblOutcome = new QLabel(this);
+    // A blocked outcome names the final address, as the facts do.
+    lblOutcome = new TAddressLabel(QString(), this);
     lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
-    lblOutcome->setTextFormat(Qt::PlainText);
     // Where the answer comes from.
-    lblFacts = new QLabel(
+    lblFacts = new TAddressLabel(
         AAnswer ? QStringLiteral("%1 的页面，%2，状态 %3")
                       .arg(Text(ASite), Text(FFinalUrl), QString::number(AAnswer->Status))
                 : AMissing,
         this);
     lblFacts->setObjectName(QStringLiteral("lblFacts"));
-    lblFacts->setTextFormat(Qt::PlainText);
     txtAnswer = new QPlainTextEdit(Text(FPage), this);
     txtAnswer->setObjectName(QStringLiteral("txtAnswer"));
     txtAnswer->setReadOnly(true);
@@ -113,6 +171,11 @@
 // A default mark is empty, so MarkSpan clears the earlier highlight.
 void TDefinitionWorkbench::ShowOutcome(const QString& AText, const TMatchSpan& AMark) {
     lblOutcome->setText(AText);
+    // The new text may take more or fewer lines. The page gets its final height before MarkSpan
+    // scrolls, or a mark near the lower edge could end up out of sight. A field can change before
+    // Finish has set the layout.
+    if (QLayout* rows = layout())
+        rows->activate();
     MarkSpan(*txtAnswer, FPage, AMark);
 }
 
